When a family's contribution page has no members in a section, the user sees only a grid of empty pictures and cannot tell why. A load in progress, a section without contributors and a failed load look alike, and after a failure a tap on the pictures does nothing. An empty section should say that there is no data once a reply has arrived, or that loading failed once a request has failed. After a failure, a tap on a picture of an empty section should load again, with the message gone while that request runs. Sections with members should show no message.

The failure callback in fetchFamilyUserContributionRankList has an empty body, so a failed request leaves no trace on the screen. If it was the first request, m_pointList and m_wealthList are still empty and both rows stay grids of empty pictures. That is also what the page looks like while the request runs, and what a section looks like when the reply brings no members for it. The user has three different situations and one picture for all of them.

The tap does not help either. In familyRankTableViewCell the check index >= list->size() is true for every index when the list is empty, so the function returns. That is right for an empty place in a loaded section, because there is no member to open. After a failure, though, the tap is the natural gesture for trying again, and the public fetchFamilyUserContributionRankList already does the whole job of loading.

So I want a short text over the pictures of an empty section, and a tap that repeats a failed load. For the words I reuse kNoDataTitle and kFailTitle from VLBaseTableViewController, which are "数据为空" and "加载失败". To the second I add "，点击重试", since otherwise nobody would guess that the pictures react to a tap.

The base class also offers showFailErrorView, which looks like the shortest way. I decide against it because that view speaks for the whole screen, while here one section can be empty and the other full. It would also probably cover the section headers, whose "more" button works without the two lists. A text inside the row leaves the headers alone and needs no extra height, so contentHeight stays correct.

The text needs an owner. I derive a small ContributionCell from VLFamilyRankTableViewCell inside the anonymous namespace and register it under kCellId. It keeps one UILabel, centres it in layoutSubviews and hides it when the text is empty. The label has user interaction switched off, because otherwise it could swallow exactly the tap that is meant to reach the picture under it. A nearly opaque white background keeps it readable over the pictures.

The tiles need care as well. VLFamilyRankTableViewCell documents that updateWithMoreRankInfoArray leaves the tiles past a shorter list as they were. With an empty list it therefore changes no tile at all. Both sections share kCellId, so after a reload an empty section can receive the cell that showed the other section's members, and "数据为空" would then stand over somebody's pictures.

The same class has updateWithListInfoArray, which empties the tiles past its list. Called with an empty vector, it empties the whole row. I use it only when the section's list is empty, in showNobody, and leave the filling of a list with members to updateWithMoreRankInfoArray as it is today. The emptied tiles probably look like those of a new cell, which is worth a glance on screen.

cellForRowAtIndexPath also has to know how the last load ended, because a cell can be requested at any layout and not only straight after a reply. Writing the text into the visible cells from the callbacks would lose it for a row that is laid out later. The state has to outlive the callback. A member of the controller would be the usual place, but it would change the class declaration for something that concerns only this table. The tag of the table is an integer that belongs to the application, so I keep the state there.

I define three tags: kLoadingTag is 0, kLoadedTag is 71401 and kFailedTag is 71402. The last two are large on purpose, so that a viewWithTag search for a small number is unlikely to find this table by accident. noteForEmptyList treats any tag other than those two as loading and returns no text. A table that has seen no reply therefore shows nothing new.

Take a first load that fails. Under the present lines the callback does nothing, and a tap on picture 2 compares 2 with a size of 0 and returns. Under the new lines the callback sets the tag to 71402 and reloads, and both rows show "加载失败，点击重试". A tap on picture 2 finds an empty list and the failed tag, sets the tag to 0, reloads so that the text disappears, and sends the request again.

Now take a reply with three members in wealthList and no pointList. Today value_or turns the missing list into an empty one and the first section shows a grid without explanation. With the change the tag becomes 71401 before the reload, the first section shows "数据为空" and the second shows its three members without a text. A tap in the first section still opens nothing and sends nothing, because the tag is not the failed one.

The order inside the retry matters. The tag goes back to 0 before the request leaves, so a second tap while it runs falls through to the old check and returns, and impatient tapping does not pile up requests. If the retry fails too, the failure callback sets 71402 again and the text comes back. I put the reset in the tap handler and not in the fetch function, so that fetching still does not touch the table before an answer arrives.

A later load can also fail while lists from an earlier reply are present. The lists stay as they were, and a section with members keeps them without any text, since showMembers clears the note. If the other section is empty, it now reports the failure and offers the retry, which is accurate because its latest state is unknown. The failure callback captures the same weak pointer as the success callback, so a failure that arrives after the controller is gone is dropped.

A test should pin down the text in each state: none before a reply, "数据为空" for an empty section after a reply, and the failure text after an error. It should check that a tap after a failure sends exactly one more request even when it is repeated, and that a tap in an empty section after a successful reply sends none. One more case is worth having: a reply with members followed by one without them, where the row must show the text over emptied tiles.

@@ -5,6 +5,10 @@
  * everything together: it selects the list, the rank type, the title and the target of a tap. Taps
  * come back through the header and cell delegates and push a new page on the root navigation
  * controller.
+ *
+ * A section without members says why: the last reply had none for it, or the last load failed. In
+ * the second case a tap on one of its pictures sends the request again. The table's tag remembers
+ * how the last load ended.
  */
 #include "ui/family/VLFamilyHomeContributionViewController.h"
 
@@ -15,6 +19,7 @@
 #include "base/model/VLMoreRankInfo.h"
 #include "http/family/VLHTTPFamilyModel.h"
 #include "platform/foundation/FormatString.h"
+#include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIScreen.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableView.h"
@@ -27,6 +32,68 @@
 // in step with what the table shows.
 constexpr int kHeaderStyle = 0;
 constexpr int32_t kRowStyle = 0;
+
+// How the last load ended, kept as the table's tag so that a cell made at any later layout finds
+// it. The two end states are large numbers, so that a viewWithTag search for a small tag does not
+// meet the table by accident.
+constexpr long kLoadingTag = 0;
+constexpr long kLoadedTag = 71401;
+constexpr long kFailedTag = 71402;
+
+// What a section without members says. Any tag but the two end states counts as loading, which
+// says nothing.
+std::string noteForEmptyList(const UITableView& table) {
+    switch (table.tag()) {
+    case kLoadedTag:
+        return VLBaseTableViewController::kNoDataTitle;
+    case kFailedTag:
+        return std::string(VLBaseTableViewController::kFailTitle) + "，点击重试";
+    default:
+        return {};
+    }
+}
+
+// The row of one section: the member pictures, or a note over the emptied pictures.
+class ContributionCell : public VLFamilyRankTableViewCell {
+public:
+    explicit ContributionCell(const std::string& reuseIdentifier)
+        : VLFamilyRankTableViewCell(kRowStyle, reuseIdentifier), m_note(std::make_shared<UILabel>()) {
+        // A tap on the note has to reach the picture below it.
+        m_note->setUserInteractionEnabled(false);
+        m_note->setBackgroundColor(UIColor::colorWithWhite(1, 0.8));
+        m_note->setHidden(true);
+        addSubview(m_note);
+    }
+
+    void showMembers(const std::vector<std::shared_ptr<VLMoreRankInfo>>& ranks) {
+        updateWithMoreRankInfoArray(ranks);
+        setNote("");
+    }
+
+    // Empties every picture first: a reused cell may still show members, and
+    // updateWithMoreRankInfoArray keeps them when its list is empty.
+    void showNobody(const std::string& note) {
+        updateWithListInfoArray(std::vector<std::shared_ptr<ListInfo>>{}, true);
+        setNote(note);
+    }
+
+    void layoutSubviews() override {
+        VLFamilyRankTableViewCell::layoutSubviews();
+        const CGRect area = bounds();
+        m_note->setCenter({area.size.width / 2, area.size.height / 2});
+    }
+
+private:
+    // An empty text hides the note.
+    void setNote(const std::string& text) {
+        m_note->setText(text);
+        m_note->setHidden(text.empty());
+        m_note->sizeToFit();
+        setNeedsLayout();
+    }
+
+    std::shared_ptr<UILabel> m_note;
+};
 
 } // namespace
 
@@ -51,13 +118,13 @@
             0, kHeaderStyle);
     });
     table->registerClass(kCellId, [](const std::string& identifier) {
-        return std::make_shared<VLFamilyRankTableViewCell>(kRowStyle, identifier);
+        return std::make_shared<ContributionCell>(identifier);
     });
     fetchFamilyUserContributionRankList();
 }
 
 void VLFamilyHomeContributionViewController::fetchFamilyUserContributionRankList() {
-    // The callback holds the controller weakly, so a reply that arrives after it is gone is
+    // Both callbacks hold the controller weakly, so a reply that arrives after it is gone is
     // dropped and the request does not keep it alive.
     std::weak_ptr<VLFamilyHomeContributionViewController> weak =
         std::static_pointer_cast<VLFamilyHomeContributionViewController>(shared_from_this());
@@ -72,10 +139,18 @@
             // reply.
             self->m_wealthList = lists.wealthList.value_or(VLHTTPFamilyModel::Ranks{});
             self->m_pointList = lists.pointList.value_or(VLHTTPFamilyModel::Ranks{});
+            self->tableView()->setTag(kLoadedTag);
             self->tableView()->reloadData();
         },
-        // A failed load leaves the lists as they were, with no message.
-        [](const NSErrorPtr&) {});
+        // A failed load leaves the lists as they were. The reload only brings the note into the
+        // sections that have no members.
+        [weak](const NSErrorPtr&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->tableView()->setTag(kFailedTag);
+            self->tableView()->reloadData();
+        });
 }
 
 // Must keep the same section order as listOfSection: 0 gives 15 with m_pointList, 1 gives 14 with
@@ -111,13 +186,17 @@
 
 std::shared_ptr<UITableViewCell>
 VLFamilyHomeContributionViewController::cellForRowAtIndexPath(UITableView& table, NSIndexPath path) {
-    auto cell =
-        std::static_pointer_cast<VLFamilyRankTableViewCell>(table.dequeueReusableCellWithIdentifier(kCellId));
+    auto cell = std::static_pointer_cast<ContributionCell>(table.dequeueReusableCellWithIdentifier(kCellId));
     // Set on each dequeue, since a cell may be new or reused. The cast above relies on kCellId
     // being registered for this cell class alone.
     cell->setDelegate(std::static_pointer_cast<VLFamilyHomeContributionViewController>(shared_from_this()));
-    if (const auto* list = listOfSection(path.section))
-        cell->updateWithMoreRankInfoArray(*list);
+    const auto* list = listOfSection(path.section);
+    if (!list)
+        return cell;
+    if (list->empty())
+        cell->showNobody(noteForEmptyList(table));
+    else
+        cell->showMembers(*list);
     return cell;
 }
 
@@ -158,6 +237,15 @@
     // that is not in the table has no path, and the tap is dropped.
     const auto path = tableView()->indexPathForCell(&cell);
     const auto* list = path ? listOfSection(path->section) : nullptr;
+    const auto table = tableView();
+    if (list && list->empty() && table->tag() == kFailedTag) {
+        // The tag changes before the request is sent, so more taps while it runs send no other
+        // one. The reload takes the failure note away.
+        table->setTag(kLoadingTag);
+        table->reloadData();
+        fetchFamilyUserContributionRankList();
+        return;
+    }
     if (!list || index < 0 || index >= static_cast<int64_t>(list->size()))
         return;
     const auto& entry = (*list)[static_cast<size_t>(index)];
